The catalog tests look up only a few names by hand and sample the generator's range in steps of seven. A wrong row in the middle of a name table, a stored transition name that no longer leads back to its type, or an effect boundary that is a few values off could go unnoticed. Please have the tests cover the image effect, category and transition names for each id, the exact values where one drawn effect ends and the next begins, and the fact that a drawing category takes a single random value. Existing checks should stay.

The name checks work by example today. For image effects they look up single values such as kPanZoom, and then try 22 and -1 as values outside the enums. For transitions they resolve "TRANSITION_EFFECT_ZOOM" and reject two misspellings. Those examples are worth keeping, but a swapped or misspelled row between them can pass.

That matters because these names are used in more than one place. The pickers list image effect names in id order, while a lookup by enum gives the name of one value. Stored files hold a transition under its file name. If a list and its lookup disagree in one row, the user picks one thing and reads another. If a file name does not resolve to its own type, a saved choice is lost or changed.

I could write out the full table of expected strings in the test. That would copy the production table, and somebody would have to update both together. The relations between the functions say more with less text: a list row equals the lookup of its id, and a file name resolves to the type it came from. So I walk the ids and compare the functions with each other, and the hand-picked strings remain as fixed points.

Comparing two functions has one blind spot, because two empty strings are also equal. For the image effects I therefore check that the list entry is not empty before I compare it with display_name. For the transitions I check that display_name is not empty as well. I also take the expected list sizes from kImageEffectCategoryCount and kImageEffectCount with ASSERT_EQ, so a short list stops the test before the loop reads past its end.

The draw test has a subtler gap. It tries values in steps of 7, and the three divisors 4095, 1820 and 1638 are all multiples of 7. The sample therefore always hits the first value of an effect but never the value just below it. For Pan, 4088 and 4095 are sampled, and 4094 is not.

A concrete fault shows the effect of this. Suppose the draw added 6 to the value before dividing by 4095. The sampled value 4088 would become 4094 and still give effect 0, and 4095 would become 4101 and still give effect 1, so the present loop would accept both. The value 4094 would become 4100 and give effect 1, where plain division gives 0. Once both sides of the boundary are checked, 4094 must give 0 and 4095 must give 1, and this fault is caught.

Stepping through the range one value at a time would also close this gap, but it makes seven times as many draws for the same information. A loop from id 1 to draw.last needs two draws per boundary and states the rule directly: id * divisor - 1 belongs to the previous effect, and id * divisor to this one. For Pan the last such boundary is 7 * 4095 = 28665. The next multiple, 32760, divides to 8 and is capped at 7, so it is not a boundary between effects. That is why the loop stops at draw.last and the separate check of RandomGenerator::kMax stays after it.

The number of values a draw takes is the other missing point. The sampling loop calls put_next_draw before each draw, which sets the generator again each time. A draw that took a second value and threw it away would give the same effect ids and pass. It would still shift each later draw in the process-wide sequence, and the generator promises a fixed sequence because stored projects depend on it.

To pin this down, I set 123 as the next value, read it, and keep the value that follows. Then I set 123 again, draw an effect, and expect the next draw_random() to give the kept value. By the generator's formula the value after 123 is 10933 and the one after that is 6778, so a draw that takes two values fails clearly. I read the second value from the generator instead of writing 10933 into the test, since this test is about consumption and not about the formula. It runs for the three categories that really draw.

For transitions the loop covers all 19 ids, including kRandom, because the random choice also has a file name that stored templates can use. transition_from_file_name(file_name(type)) must return the same type. This also rules out two types sharing a file name, since one of them would then resolve to the other. Cover names only have to end in ".jpg" here. I do not derive them from the display names, because no such rule is promised. I also check that the bare prefix "TRANSITION_EFFECT_" resolves to nothing, since the match is meant to be exact and not by prefix.

The transition name list needs a little care. Its last row is the lowercase "random", while display_name(TransitionType::kRandom) is "Random", so a comparison over all 19 rows would fail on correct code. I compare the first kConcreteTransitionCount rows with display_name and leave the explicit check of names[18] as it is. The out-of-range checks gain -1 for ImageEffect and TransitionType, and the first value past the end for ImageEffectCategory, so that both ends of each enum are tried.

Nothing outside the tests has to change, because the headers already declare the counts and functions I need. I include <cstddef> and <string_view> for the types that the new checks name. The opening comment has to describe the walk over the tables and the single value per draw, and the comment on the sampling loop should say what the step of seven leaves out. Otherwise a later reader may take the boundary loop for a repetition of the sample and delete it.

@@ -2,11 +2,16 @@
  * Tests the name tables of image effects and transitions, the way they turn an out-of-range enum
  * into an empty name, and the draw that picks an image effect. test::put_next_draw sets the value
  * the shared effect generator gives next. The draw tests then check how a category divides that
- * value into an effect id. The transition tests check that display names, file names and cover
- * names agree. They also check that the picker order can be turned into a type and back.
+ * value into an effect id, where one id ends and the next begins, and that a draw takes one
+ * value. The name tests walk the tables by id and compare each list with its lookup. The
+ * transition tests also turn each file name back into its type and check that the picker order
+ * can be turned into a type and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "effects/image_effect.h"
 #include "effects/random_generator.h"
@@ -31,6 +36,26 @@
   // Values outside either enum get an empty name rather than failing.
   EXPECT_EQ(display_name(static_cast<ImageEffect>(22)), "");
   EXPECT_EQ(display_name(static_cast<ImageEffectCategory>(-1)), "");
+  EXPECT_EQ(display_name(static_cast<ImageEffect>(-1)), "");
+  EXPECT_EQ(display_name(static_cast<ImageEffectCategory>(kImageEffectCategoryCount)), "");
+}
+
+// The pickers show the list, and a single value is named by the lookup, so both must give the
+// same name for each id.
+TEST(ImageEffectNames, EachListRowEqualsTheLookupOfItsId) {
+  const auto categories = category_list();
+  ASSERT_EQ(categories.size(), static_cast<std::size_t>(kImageEffectCategoryCount));
+  for (int id = 0; id < kImageEffectCategoryCount; ++id) {
+    EXPECT_EQ(categories[static_cast<std::size_t>(id)],
+              display_name(static_cast<ImageEffectCategory>(id)));
+  }
+  const auto effects = image_effect_list();
+  ASSERT_EQ(effects.size(), static_cast<std::size_t>(kImageEffectCount));
+  for (int id = 0; id < kImageEffectCount; ++id) {
+    const std::string_view name = effects[static_cast<std::size_t>(id)];
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_EQ(name, display_name(static_cast<ImageEffect>(id))) << id;
+  }
 }
 
 // Draw data for one category: the value is divided by the divisor and the result is capped at
@@ -47,14 +72,37 @@
   for (const CategoryDraw draw : {CategoryDraw{ImageEffectCategory::kPan, 4095, 7},
                                   CategoryDraw{ImageEffectCategory::kPanZoom, 1820, 17},
                                   CategoryDraw{ImageEffectCategory::kPanZoomRotate, 1638, 19}}) {
-    // Samples every seventh value of the generator's range, each set as the next draw.
+    // Samples every seventh value of the generator's range, each set as the next draw. The
+    // divisors are multiples of seven, so this misses the value just below each boundary.
     for (int value = 0; value <= RandomGenerator::kMax; value += 7) {
       test::put_next_draw(value);
       const int expected = std::min(value / draw.divisor, draw.last);
       ASSERT_EQ(static_cast<int>(draw_image_effect(draw.category)), expected) << value;
     }
+    // Both sides of each boundary: the last value of one effect and the first of the next.
+    for (int id = 1; id <= draw.last; ++id) {
+      test::put_next_draw(id * draw.divisor - 1);
+      EXPECT_EQ(static_cast<int>(draw_image_effect(draw.category)), id - 1);
+      test::put_next_draw(id * draw.divisor);
+      EXPECT_EQ(static_cast<int>(draw_image_effect(draw.category)), id);
+    }
     test::put_next_draw(RandomGenerator::kMax);
     EXPECT_EQ(static_cast<int>(draw_image_effect(draw.category)), draw.last);
+  }
+}
+
+// Reads the value that follows 123, then sets 123 again and checks that an effect draw leaves
+// that same value as the next one.
+TEST(DrawImageEffect, DrawingCategoriesTakeOneValue) {
+  for (const ImageEffectCategory category :
+       {ImageEffectCategory::kPan, ImageEffectCategory::kPanZoom,
+        ImageEffectCategory::kPanZoomRotate}) {
+    test::put_next_draw(123);
+    ASSERT_EQ(draw_random(), 123);
+    const int second = draw_random();
+    test::put_next_draw(123);
+    draw_image_effect(category);
+    EXPECT_EQ(draw_random(), second) << display_name(category);
   }
 }
 
@@ -83,6 +131,19 @@
   EXPECT_EQ(transition_from_file_name("TRANSITION_EFFECT_ZOOM"), TransitionType::kZoom);
   EXPECT_EQ(transition_from_file_name("TRANSITION_EFFECT_BLINDS"), std::nullopt);
   EXPECT_EQ(transition_from_file_name("transition_effect_zoom"), std::nullopt);
+  // The prefix alone is no name, and -1 lies before the first transition.
+  EXPECT_EQ(transition_from_file_name("TRANSITION_EFFECT_"), std::nullopt);
+  EXPECT_EQ(display_name(static_cast<TransitionType>(-1)), "");
+}
+
+// Covers all 19 types, Random included, because templates store Random by its file name too.
+TEST(TransitionNames, EachFileNameLeadsBackToItsType) {
+  for (int id = 0; id < kTransitionTypeCount; ++id) {
+    const TransitionType type = static_cast<TransitionType>(id);
+    EXPECT_FALSE(display_name(type).empty()) << id;
+    EXPECT_EQ(transition_from_file_name(file_name(type)), type) << file_name(type);
+    EXPECT_TRUE(cover_file_name(type).ends_with(".jpg")) << cover_file_name(type);
+  }
 }
 
 // The picker list puts Random first and then the 18 concrete types. The name list holds the
@@ -98,6 +159,10 @@
   EXPECT_EQ(names[0], "Alpha");
   EXPECT_EQ(names[17], "Zoom");
   EXPECT_EQ(names[18], "random");
+  // The concrete rows equal the display names. Only the last row differs, by its lowercase r.
+  for (int id = 0; id < kConcreteTransitionCount; ++id) {
+    EXPECT_EQ(names[static_cast<std::size_t>(id)], display_name(static_cast<TransitionType>(id)));
+  }
   // Each picker index maps to a type and back to the same index, and the picker text equals that
   // type's display name.
   for (int index = 0; index < kPickerCount; ++index) {
